Several checks in the command-line build tests look at only one part of a run, so a run that goes wrong can still pass. The clearest case is the bundled quiet dry run. It is checked only for empty standard output, which a refused command line would probably leave as well.

The bundled-option, locale, missing slot 2, slash-question-mark help and usage-message checks should also pin the exit status. Where a run must print nothing or answer with the version, its standard output should be pinned too. The quiet dry run should also be shown to write no script.

The weak spot is a pattern: a test calls `run()`, takes one member of the returned `CliRun`, and drops the rest. `CliRun` carries `status`, `out` and `err`, and the meaning of a run lies in their combination. When only one of them is compared, the other two can be wrong without any test noticing.

The worst instance is `EXPECT_EQ(run({"-qn", "--all"}).out, "")`. The test means to show that `-q` and `-n` can be bundled and that the quiet dry run says nothing. But an empty string is also what a rejected command line should leave on standard output, because the program sends its errors to standard error. The check therefore holds when the bundle works and also when it is refused, so it says almost nothing about bundling.

Suppose the parser stopped accepting `-qn` and returned `kExitUsage`, which is 2, with a complaint in `err`. Today the comparison is `""` against `""`, and the test passes. With the status compared to `kExitSuccess`, which is 0, the same run fails and the failure prints `err`, so the reason is on the screen. A second fault is subtler: the parser takes `q` from the bundle and loses `n`. Then the run really builds, returns 0 and prints nothing because it is quiet. The status alone does not catch that, so I also want to check that `Inkrun.scr` does not exist in `jobs`.

That file check is only sound if nothing earlier in the same test writes to the default place. The spellings tried just before it appear to direct their output to `out.scr` in the settings directory, and that file is removed after each one. The default script in the drawing directory should therefore be absent when the dry run starts, and its absence afterwards is meaningful.

The neighbouring runs have milder versions of the same gap. `-qV` compares the version text but not the status. The run with `-o-`, `--asc` and `-V` does the opposite: it checks the status and ignores the output, although its comment says that `-V` answers. If the program returned 0 after printing something other than the version, that would pass today. Comparing `out` with `versionText("inkrun-build")` makes the comment a checked fact. The shortened `--temp` and `--out=-` run gets its status checked, and the ambiguous `--d` run, which already has its status and message checked, gets a check that standard output stays empty.

The usage-message checks after the loop search `err` for a fragment and look at nothing else. A program that printed the unknown-locale text as a remark and then carried on would satisfy them. These three runs all need the same three comparisons, so a small local lambda taking the `CliRun` and the expected fragment is worthwhile there. The alternative is to fold the fragments into the table of cases that the loop walks, but most of those cases have no fragment to look for, and one of these runs needs a different working directory. The lambda keeps the existing comments beside the run each one explains. Because a failure inside it reports the lambda's own line, it streams the expected message with the status and output checks, which tells the three runs apart.

The two locale runs compare standard output with a full script, so an outright refusal already fails there. What slips through is a run that prints the right script and still returns a failure or warning status. A scheduled job acts on that status, so it belongs in the check. I only stream `err` in these two, rather than requiring it to be empty, because the point here is the order of the names and whether the run succeeded.

The missing slot 2 run with `--settings` compares the whole of `err` but neither the status nor standard output. I expect `kExitBuildFailed` and an empty `out`, since this is the same refusal as the slot 1 one, only with the directory named by an option. The `/?` run in the Windows-only test gets the success status beside its help text, as a request for help should have. That part compiles only on Windows, so it has to be checked there.

I considered a general helper that takes a status, an output and an error text for any run. It would hide the differences that matter: some runs need an exact `err`, some a fragment, and some only want it printed on failure. Plain named results with separate expectations read better and report which part is wrong.

No existing comparison is dropped or loosened: each text that is compared now is still compared with the same expected value. Every new expectation follows from the documented meaning of the exit statuses and from what the tests already claim in their comments, so the program itself should need no change.

@@ -237,14 +237,20 @@
         // Every usage error points the reader to --help.
         EXPECT_NE(result.err.find("--help"), std::string::npos);
     }
+    // Finding the text in stderr does not show that the run was refused, so the status and stdout
+    // are checked with it.
+    const auto expectUsageError = [](const CliRun& result, const std::string& message) {
+        EXPECT_EQ(result.status, kExitUsage) << message << ": " << result.err;
+        EXPECT_EQ(result.out, "") << message;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    };
     // The message names the drawing directory where the name was looked up.
-    EXPECT_NE(run({"notes.txt"}).err.find("'notes.txt' is not a drawing in " + jobs), std::string::npos);
+    expectUsageError(run({"notes.txt"}), "'notes.txt' is not a drawing in " + jobs);
     // A near-miss locale gets a suggestion in the message.
-    EXPECT_NE(run({"--locale", "dk", "--all"}).err.find("unknown locale 'dk'; did you mean da-DK"), std::string::npos);
+    expectUsageError(run({"--locale", "dk", "--all"}), "unknown locale 'dk'; did you mean da-DK");
     // A relative -o is resolved against the working directory, and the message shows the absolute
     // folder that is missing.
-    EXPECT_NE(run({"-o", "none/out.scr", "--all"}, dir.path()).err.find("output directory '" + dir.file("none") + "'"),
-              std::string::npos);
+    expectUsageError(run({"-o", "none/out.scr", "--all"}, dir.path()), "output directory '" + dir.file("none") + "'");
     // After all cases the sentinel is unchanged.
     EXPECT_EQ(dir.read("jobs/Inkrun.scr"), "old");
 }
@@ -266,10 +272,14 @@
         return test::expectedScript(office, names, kSlot1Setup);
     };
     // Under da-DK, --asc reproduces the declared list exactly.
-    EXPECT_EQ(run({"--locale", "da-DK", "--dir", office, "--all", "--asc", "-o", "-"}).out, script(danish));
+    const CliRun abroad = run({"--locale", "da-DK", "--dir", office, "--all", "--asc", "-o", "-"});
+    EXPECT_EQ(abroad.status, kExitSuccess) << abroad.err;
+    EXPECT_EQ(abroad.out, script(danish));
     // Without --locale the default order applies: Aalborg first, Æ and Å among the A names, and Ø
     // after Odense. This also shows that the earlier --locale left nothing behind.
-    EXPECT_EQ(run({"--dir", office, "--all", "--asc", "-o", "-"}).out,
+    const CliRun home = run({"--dir", office, "--all", "--asc", "-o", "-"});
+    EXPECT_EQ(home.status, kExitSuccess) << home.err;
+    EXPECT_EQ(home.out,
               script({"Aalborg.dwg", "\u00C6r\u00F8.dwg", "\u00C5rhus.dwg", "Odense.dwg", "\u00D8sterbro.dwg",
                       "Zealand.dwg"}));
 }
@@ -502,7 +512,10 @@
     dir.write("settings/Setup1.txt", "one");
     fs::remove(test::pathOf(settings + test::kSep + "Setup2.txt"));
     // When the directory is given by --settings, the message says so instead.
-    EXPECT_EQ(run({"--slot", "2", "--all", "--settings", settings}, dir.path()).err,
+    const CliRun named = run({"--slot", "2", "--all", "--settings", settings}, dir.path());
+    EXPECT_EQ(named.status, kExitBuildFailed);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err,
               "inkrun-build: No setup: there is no Setup2.txt (setup slot 2) in the settings directory, " + settings +
                   " (named by --settings). " + how);
     EXPECT_FALSE(exists(jobs + test::kSep + "Inkrun.scr"));
@@ -534,17 +547,28 @@
         // The output is removed so each spelling has to write it again.
         fs::remove(test::pathOf(dir.file("settings/out.scr")));
     }
-    // Bundled -q and -n with --all print nothing.
-    EXPECT_EQ(run({"-qn", "--all"}).out, "");
+    // Bundled -q and -n with --all print nothing. A refused run leaves stdout empty too, so the
+    // status shows that the bundle was accepted, and the absent script that -n was read from it.
+    CliRun result = run({"-qn", "--all"});
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(exists(jobs + test::kSep + "Inkrun.scr"));
     // -V inside a bundle still prints the version.
-    EXPECT_EQ(run({"-qV"}).out, versionText("inkrun-build"));
+    result = run({"-qV"});
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out, versionText("inkrun-build"));
     // -o- attaches "-" as the value. -V answers and the build is skipped.
-    EXPECT_EQ(run({"-o-", "--asc", "-V"}).status, kExitSuccess);
+    result = run({"-o-", "--asc", "-V"});
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out, versionText("inkrun-build"));
     // --temp and --out are unique prefixes of --template and --output.
-    EXPECT_EQ(run({"--temp", "--out=-", "A-101.dwg"}).out, templateScript(jobs, "A-101.dwg"));
+    result = run({"--temp", "--out=-", "A-101.dwg"});
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out, templateScript(jobs, "A-101.dwg"));
     // --d begins three long options, so it is rejected and all three are listed.
     const CliRun ambiguous = run({"--d", "--all"});
     EXPECT_EQ(ambiguous.status, kExitUsage);
+    EXPECT_EQ(ambiguous.out, "");
     EXPECT_TRUE(ambiguous.err.starts_with(
         "inkrun-build: option '--d' is ambiguous; possibilities: '--dir' '--dsc' '--dry-run'\n"))
         << ambiguous.err;
@@ -554,7 +578,9 @@
 // cmd.exe hands patterns over as typed: the program matches them as Windows matches names.
 TEST_F(BuildCli, OnWindowsPatternsAndNamesMatchWithoutRegardToCaseAndSlashQuestionMarkHelps) {
     // /? is taken as a request for help.
-    EXPECT_EQ(run({"/?"}).out, usageText());
+    const CliRun help = run({"/?"});
+    EXPECT_EQ(help.status, kExitSuccess) << help.err;
+    EXPECT_EQ(help.out, usageText());
     // a-1*.DWG matches A-101.dwg and a-102.dwg without regard to case, c-301.DWG names C-301.dwg,
     // and ?-4?1.* matches D-401.dwg. The script follows list order.
     EXPECT_EQ(cliScript({"--asc", "a-1*.DWG", "c-301.DWG", "?-4?1.*"}, jobs),
